The text manager tests only ever put one model on the screen. Model_B has an entry in the test screen file, but no such model exists in the fixture, so a text that leaks from one model's set into another's would go unnoticed. Please cover several models at the same time: picking entries, changing and replacing strings, showing and hiding, sort levels, filing under a key, and removing or re-adding a model. Two models that share a name should be covered too. Real screens probably hold several models, so this separation matters. Existing checks must stay.

The fixture owns exactly one model, made as new NamedModel("Model_A"), and TearDown releases that one reference. The screen text does contain an entry for a second model, Other with RenderObj=Model_B and the string "elsewhere". No object of that name is ever created, so the entry only serves as something that Model_A must not receive.

That makes the present check on Other weaker than it looks. In SetPicksTheModelsEntriesIgnoringCase, asking for "Other" with Model must give the fallback. At that moment the manager holds a single set, so "elsewhere" exists in no text object at all. A manager that searched the sets of all models after missing in the right one would still return the fallback, and the check would pass for the wrong reason.

The header states the contract clearly: FontManagerClass files one TextSetClass per render object, and a set holds the entries whose RenderObj names its model, ignoring case. Both halves of that statement are about separation, and separation can only be observed when at least two sets are alive. So the missing ingredient is a second model in the fixture, together with cases that act on one set and then look at the other.

I give the fixture an OtherModel named "MODEL_B". The capitals are deliberate, because the existing entry spells it Model_B, and the match without regard to case is then exercised for this model as well. Its lifetime follows the pattern already there: it is created with the fixture and released in TearDown after the manager is deleted. The comment on TearDown speaks of one model and one reference, so it has to become plural.

One unwrapped entry is too little for the second model, since wrapped entries are filed differently, under numbered line keys. I therefore add WTale with the string "kkkk llll mmmm" and a width of 100. With the strip font's glyphs 10 units wide, a four-letter word goes on each line, as it does for the entry of width 100 that the file already has. That gives WTale_0, WTale_1 and WTale_2. I keep Spacing=-1 so that its layout uses a setting the existing tests already rely on.

Checking lines one by one with Find_Text gets long, and it is easy to forget the key after the last one. A small helper in the fixture, Expect_Lines, takes the set, the name and the expected strings. It compares each numbered line and then requires that the next number is absent. For WTale with three strings it reads _0 to _2 and expects null for WTale_3. The helper uses std::vector, so I include that header directly instead of depending on another one to bring it in.

With both sets filed, the contents can be pinned by count as well as by name. Model_A has Title, WShort_0, WNoBox_0 and eight lines of WRAP_Story, so its count is 11. MODEL_B has Other and three lines of WTale, so its count is 4. The counts matter because a lookup only proves that a wanted text is present, whereas a stray text from the other model would show up in Get_Count.

To take the lookup as an example, Get_Text("Other", Model) gives the fallback both today and afterwards. The difference is what it proves: once OtherModel has its set, Get_Text("Other", OtherModel) gives a text reading "elsewhere", while the same name with Model must still give the fallback. In the opposite direction, "Title" with OtherModel must also give the fallback, although "Hello" is filed for Model_A. I add the second set before Reports.Clear(), so the existing expectation of one report still belongs to the single lookup that follows it.

Changes get the same treatment. Change_Text for "Other" with Model must return false and leave "elsewhere" alone, and with OtherModel it must return true and show the new string. The header says that the false case is also reported, but I do not assert how many reports it makes, because the existing checks pin no number for it. Replacing WTale by "pppp qqqq" must leave exactly two lines in its own set, and the first model's texts must keep their strings.

AWrappedTextWrittenBlankCanBeWrittenAgain already calls Replace_String("Other", "x") on the first model's set and expects a default entry. With the second set alive, I can also require that the real Other still reads "elsewhere" and that no NewStringInfo_0 appears next to it. This is the most plausible place for a leak, because the replacement has to decide whether an entry known by that name belongs to the model.

For showing and hiding, I do not assume what a fresh text's flag is. The test first calls Show_By_Name("Other") on the second set, then hides everything in the first one with a null name, and only then checks that Other is still shown. It repeats this the other way round for Title. Sort levels are set to different numbers, 5 and 3, so that a value written to both sets cannot pass.

Removal and re-adding concern the manager's own map. After Model_A is added again and then removed, the set of OtherModel must be the same pointer as before, with its 4 texts intact, while Model_A has no set and its lookups give the fallback. The key test gains the counterpart of the refusal: WShort is taken in the first set but free in the second, where Add_Text must return true without raising the report count above 1. The second set is created before the reports are cleared, so only the two Add_Text calls and the construction of their texts count.

The last case is two objects with the same name. The manager's map is keyed by the object pointer, but entries are matched by name, so two models called Model_A should each get a full set with texts of their own. Changing Title to "Bye" for one must leave "Hello" for the other. I hold the second object in a RefPtr made with Adopt, and remove its set before the holder releases it, so that the manager is not left with a set filed under a dead object.

I considered creating the second model locally in each test instead. That would repeat the release in every one, and the order relative to deleting the manager would be easy to get wrong. I also considered giving both models an entry with the same StringID, but how the database treats a repeated StringID would have to be checked first, and it is a separate question. The same-name case covers equal keys in two sets without depending on it.

@@ -1,9 +1,11 @@
 // Text sets of a model: entries picked by render-object name, wrapped entries as lines, lookups
-// with the fallback text, replacing strings, showing and hiding by name.
+// with the fallback text, replacing strings, showing and hiding by name, and the sets of several
+// models side by side.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Client/interface/font_manager.h"
 #include "text_object_util.h"
@@ -33,7 +35,9 @@
     "Width=100\nWait=0.5\nTimeSpacing=0.25\nSpacing=-1\n"
     "[STR-3]\nStringID=WShort\nRenderObj=Model_A\nString0=tiny\n"
     "[STR-4]\nStringID=WNoBox\nRenderObj=Model_A\nAttach=missing\nString0=x\n"
-    "[STR-5]\nStringID=Other\nRenderObj=Model_B\nString0=elsewhere\n";
+    "[STR-5]\nStringID=Other\nRenderObj=Model_B\nString0=elsewhere\n"
+    "[STR-6]\nStringID=WTale\nRenderObj=model_b\nString0=kkkk llll mmmm\n"
+    "Width=100\nSpacing=-1\n";
 
 class FontManagerTest : public TextObjectTest {
  protected:
@@ -45,15 +49,30 @@
     Database->Parse_Screen_Ini("fc_test.ini");
     Manager = new FontManagerClass;
   }
-  // The manager goes first, while the model that its sets are filed under is still alive. The
-  // fixture then gives up the reference it has held since the model was made.
+  // The manager goes first, while the models that its sets are filed under are still alive. The
+  // fixture then gives up the references it has held since the models were made.
   void TearDown() override {
     delete Manager;
     Model->Release_Ref();
+    OtherModel->Release_Ref();
     TextObjectTest::TearDown();
+  }
+  // Checks that the wrapped entry has exactly these lines, filed as <name>_0, <name>_1 and so on.
+  static void Expect_Lines(const TextSetClass* set, const std::string& name,
+                           const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string key = name + "_" + std::to_string(i);
+      FontSys* line = set->Find_Text(key.c_str());
+      ASSERT_NE(line, nullptr) << key;
+      EXPECT_EQ(line->Get_Text(), lines[i]) << key;
+    }
+    const std::string past_end = name + "_" + std::to_string(lines.size());
+    EXPECT_EQ(set->Find_Text(past_end.c_str()), nullptr) << past_end;
   }
   FontManagerClass* Manager = nullptr;
   NamedModel* Model = new NamedModel("Model_A");
+  // The model of the entries Other and WTale, again in another case than theirs.
+  NamedModel* OtherModel = new NamedModel("MODEL_B");
 };
 
 TEST_F(FontManagerTest, SetPicksTheModelsEntriesIgnoringCase) {
@@ -62,6 +81,11 @@
   EXPECT_EQ(Manager->Find_Text_Set(Model), set);
   EXPECT_STREQ(Manager->Get_Text("Title", Model)->Get_Text(), "Hello");
   EXPECT_NE(set->Find_Text("WShort_0"), nullptr);
+  // With the other model's set filed as well, a name is answered only from the set of the model
+  // asked for.
+  ASSERT_NE(Manager->Add_Render_Object_Texts(OtherModel), nullptr);
+  EXPECT_STREQ(Manager->Get_Text("Other", OtherModel)->Get_Text(), "elsewhere");
+  EXPECT_EQ(Manager->Get_Text("Title", OtherModel), Manager->Peek_Fallback());
   // Clearing here makes the count of 1 below belong to the failed lookup of "Other", an entry of
   // Model_B.
   Reports.Clear();
@@ -156,9 +180,14 @@
   // The width of 100 shows that the entry from the ini file came back, not a default one.
   EXPECT_EQ(first->Get_Entry().Width, 100.0f);
   EXPECT_EQ(set->Find_Text("NewStringInfo_0"), nullptr);
-  // Another model's entry is not taken: a default entry, as for an unknown name.
+  // Another model's entry is not taken: a default entry, as for an unknown name. The text that the
+  // other model has under that name stays as it is.
+  TextSetClass* other = Manager->Add_Render_Object_Texts(OtherModel);
   set->Replace_String("Other", "x");
   EXPECT_EQ(set->Find_Text("Other_0"), nullptr);
+  ASSERT_NE(other->Find_Text("Other"), nullptr);
+  EXPECT_STREQ(other->Find_Text("Other")->Get_Text(), "elsewhere");
+  EXPECT_EQ(other->Find_Text("NewStringInfo_0"), nullptr);
   EXPECT_NE(set->Find_Text("NewStringInfo_0"), nullptr);
 }
 
@@ -183,16 +212,100 @@
   EXPECT_EQ(Manager->Find_Text_Set(Model), nullptr);
 }
 
+// Two models at once: each set holds the entries of its own model and no others.
+TEST_F(FontManagerTest, EachModelGetsItsOwnEntries) {
+  TextSetClass* set = Manager->Add_Render_Object_Texts(Model);
+  TextSetClass* other = Manager->Add_Render_Object_Texts(OtherModel);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Manager->Find_Text_Set(Model), set);
+  EXPECT_EQ(Manager->Find_Text_Set(OtherModel), other);
+  EXPECT_EQ(set->Peek_Owner(), Model);
+  EXPECT_EQ(other->Peek_Owner(), OtherModel);
+  // Title, WShort_0, WNoBox_0 and the eight lines of WRAP_Story.
+  EXPECT_EQ(set->Get_Count(), 11);
+  Expect_Lines(set, "WRAP_Story", {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg", "hhhh"});
+  // Other and the three lines of WTale.
+  EXPECT_EQ(other->Get_Count(), 4);
+  Expect_Lines(other, "WTale", {"kkkk", "llll", "mmmm"});
+}
+
+TEST_F(FontManagerTest, ChangedStringsStayWithTheirModel) {
+  TextSetClass* set = Manager->Add_Render_Object_Texts(Model);
+  TextSetClass* other = Manager->Add_Render_Object_Texts(OtherModel);
+  EXPECT_FALSE(Manager->Change_Text("Other", "x", Model, 0));
+  EXPECT_STREQ(other->Find_Text("Other")->Get_Text(), "elsewhere");
+  EXPECT_TRUE(Manager->Change_Text("Other", "here", OtherModel, 0));
+  EXPECT_STREQ(other->Find_Text("Other")->Get_Text(), "here");
+  other->Replace_String("WTale", "pppp qqqq");
+  Expect_Lines(other, "WTale", {"pppp", "qqqq"});
+  EXPECT_STREQ(set->Find_Text("Title")->Get_Text(), "Hello");
+  Expect_Lines(set, "WShort", {"tiny"});
+}
+
+TEST_F(FontManagerTest, ShowHideAndSortStayWithTheirModel) {
+  TextSetClass* set = Manager->Add_Render_Object_Texts(Model);
+  TextSetClass* other = Manager->Add_Render_Object_Texts(OtherModel);
+  // A null name hides the whole set, but no text of the other set.
+  other->Show_By_Name("Other");
+  set->Hide_By_Name(nullptr);
+  EXPECT_FALSE(set->Find_Text("Title")->Is_Shown_Flag());
+  EXPECT_TRUE(other->Find_Text("Other")->Is_Shown_Flag());
+  set->Show_By_Name("Title");
+  other->Hide_By_Name(nullptr);
+  EXPECT_TRUE(set->Find_Text("Title")->Is_Shown_Flag());
+  EXPECT_FALSE(other->Find_Text("Other")->Is_Shown_Flag());
+  set->Set_Sort_Level_By_Name(5, "Title");
+  other->Set_Sort_Level_By_Name(3, "Other");
+  EXPECT_EQ(set->Find_Text("Title")->Get_Sort_Level(), 5);
+  EXPECT_EQ(other->Find_Text("Other")->Get_Sort_Level(), 3);
+}
+
+TEST_F(FontManagerTest, RemovingOneModelKeepsTheOthersSet) {
+  Manager->Add_Render_Object_Texts(Model);
+  TextSetClass* other = Manager->Add_Render_Object_Texts(OtherModel);
+  Manager->Add_Render_Object_Texts(Model);
+  EXPECT_EQ(Manager->Find_Text_Set(OtherModel), other) << "only the set of Model is replaced";
+  Manager->Remove_Render_Object_Texts(Model);
+  EXPECT_EQ(Manager->Find_Text_Set(Model), nullptr);
+  EXPECT_EQ(Manager->Get_Text("Title", Model), Manager->Peek_Fallback());
+  ASSERT_EQ(Manager->Find_Text_Set(OtherModel), other);
+  EXPECT_EQ(other->Get_Count(), 4);
+  EXPECT_STREQ(Manager->Get_Text("Other", OtherModel)->Get_Text(), "elsewhere");
+}
+
+// Entries are matched by the model's name, but sets are filed by object: two models of one name
+// each have texts of their own.
+TEST_F(FontManagerTest, ModelsOfOneNameHaveSeparateTexts) {
+  RefPtr<NamedModel> twin = RefPtr<NamedModel>::Adopt(new NamedModel("Model_A"));
+  TextSetClass* set = Manager->Add_Render_Object_Texts(Model);
+  TextSetClass* twin_set = Manager->Add_Render_Object_Texts(twin.Peek());
+  ASSERT_NE(twin_set, nullptr);
+  EXPECT_NE(twin_set, set);
+  EXPECT_EQ(twin_set->Get_Count(), set->Get_Count());
+  EXPECT_TRUE(Manager->Change_Text("Title", "Bye", twin.Peek(), 0));
+  EXPECT_STREQ(Manager->Get_Text("Title", twin.Peek())->Get_Text(), "Bye");
+  EXPECT_STREQ(Manager->Get_Text("Title", Model)->Get_Text(), "Hello");
+  // The twin dies at the end of the test body, so its set is removed first.
+  Manager->Remove_Render_Object_Texts(twin.Peek());
+  EXPECT_EQ(Manager->Find_Text_Set(Model), set);
+}
+
 // A text whose key is already taken is refused: Add_Text returns false, makes one report and
 // leaves the count as it was.
 TEST_F(FontManagerTest, KeyFiledTwiceIsReportedAndDropped) {
   TextSetClass* set = Manager->Add_Render_Object_Texts(Model);
+  TextSetClass* other = Manager->Add_Render_Object_Texts(OtherModel);
   const int before = set->Get_Count();
   TextEntryClass entry = Entry("dup");
   entry.StringID = "WShort";  // taken through its first line "WShort_0"
   Reports.Clear();
   EXPECT_FALSE(set->Add_Text(new FontSys(entry, Model, nullptr)));
   EXPECT_EQ(set->Get_Count(), before);
+  // The key is free in the other model's set, which files the text without a further report.
+  FontSys* text = new FontSys(entry, OtherModel, nullptr);
+  EXPECT_TRUE(other->Add_Text(text));
+  EXPECT_EQ(other->Find_Text("WShort"), text);
   EXPECT_EQ(Reports.Count(), 1u);
 }
 
